Several tests in this file repeat the same steps by hand. Three checks of an exception's text use their own try, FAIL and catch, although a helper for that comparison exists further down for pictor_error. Three stream openings spell out Activate and Initialize in full, and the shared-mode one ignores the result of Activate, so a refused endpoint would lead to a call through a bad pointer. Please have these steps written once and used in those six places, with every present check kept. A failed step should produce a clear test failure instead of a crash.

Two kinds of steps are written out repeatedly here. One checks the text of an exception, and the other opens a WASAPI stream on an IMMDevice. Both are mechanical, and the copies already differ in how carefully they treat failure. I want each written once, so that a test states what it expects and the handling of a failed step is the same everywhere.

For exception texts, ErrorOf already does most of the work. It runs a callable, catches pictor_error and returns its what(), or returns a marker text when nothing of that type is thrown. But it is defined just before the refused-class test, after the tests that still write the pattern out, so those tests cannot call it where it stands. It also catches only pictor_error, which rules it out for the check on std::out_of_range.

The three manual versions have the same shape: a try block with the call, then FAIL(), then a catch block with EXPECT_STREQ. Besides the length, FAIL() has a side effect that matters in the test of EnsureAudioEngine. FAIL() returns from the test body. In the second check there, made->xaudio2 has just been set to nullptr, and the line that restores it from opened comes after the try statement. If the sound were constructed without an exception, the test would return with the pointer still null.

With ErrorOf, a missing exception becomes an ordinary text mismatch in EXPECT_EQ, and the test carries on. The line made->xaudio2 = opened then runs whether or not the expected pictor_error appears. An exception of some other type still leaves the test early, exactly as it does with the present catch clauses, so I claim nothing better for that case.

So ErrorOf moves up next to Throw and becomes a template on the exception type, with pictor_error as the default argument. The function parameter is still a std::function and does not depend on the template parameter. Lambdas and plain functions therefore convert as before, and a call written as ErrorOf(...) needs no change. The subscript check names its type as ErrorOf<std::out_of_range>. The alternative is a second function for std::out_of_range, but its body would be identical except for the catch clause.

The marker "(no pictor_error)" would be wrong for the other type, so it becomes "(no exception of the expected type)". It shows up only in the output of a failing check, and the checks I touch compare against real message texts. As an example, p.device(2) with selected one past the end throws std::out_of_range. Today its what() is compared inside the catch block. In the new form ErrorOf returns "invalid vector<T> subscript", and EXPECT_EQ compares the same characters.

The two sound checks also construct the same object from the same "PICTOR_TONE" name, so one local lambda, makesound, serves both. The first call runs without a global engine object and must give "XAudio2Sound::create, Audio engine is not initialized!". The second runs with xaudio2 null and must give the longer text about the XAudio2 object. I keep that text letter for letter, including the spelling "heaphones", because the test pins what the program says.

The stream openings come next. The exclusive stream on p.openedDevice, the capture stream on the mic endpoint and the shared stream on the speakers all activate an IAudioClient with the same class context and the same cast, and then call Initialize. In all three, the buffer duration and the periodicity are the same value: duration twice, 30000 twice, and 0 twice. A helper with a single duration parameter therefore covers them without losing any argument that a test varies.

The shared opening is the weak one. Its Activate call stands as a bare statement, so its result is dropped, and the next statement calls client->Initialize. If Activate failed, client would hold either null or whatever it held before, which is probably the address of the capture client used earlier and released by then. The test would crash or misbehave at Initialize instead of reporting that Activate failed.

OpenStream handles this once. It calls Activate, checks for S_OK with the step's name in the message, and returns nullptr if the check fails. Then it calls Initialize in the same way, and on failure it releases the client it has just activated before returning nullptr. Each caller follows with ASSERT_NE(client, nullptr). EXPECT_EQ inside the helper is deliberate, because gtest's ASSERT macros return void and cannot be used in a function that returns a pointer.

With the present values, the capture test passes 30000 and f, and the helper makes the call Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 30000, 30000, &f, nullptr), which is the call made today. If Activate returned E_FAIL for the speakers, the present lines would go on to Initialize. The new ones record a failure labelled IMMDevice::Activate, and the test stops at the assertion.

I considered having OpenStream return a Microsoft::WRL::ComPtr, since openedDevice is one already. But the two halves of the capture and render test hold their device and service pointers as raw COM pointers, so a smart pointer for the client alone would mix two ownership styles in one body. It would also move the moment of release, and in the exclusive test the endpoint's record is read after client->Release(). A raw pointer that the caller releases leaves that order alone. The only adjustment is openedDevice.Get() at the call.

One detail does change when something fails. In the exclusive test, a refused Initialize is an EXPECT today, so the two record checks after it still run. With the helper the client is null at that point, so the test has to stop before client->Release(). Little is lost, because the record flags should mean nothing for a stream that never opened, and the failure already carries the result and the step's name.

No new test is needed, since the existing assertions are what must survive. All three exception texts are still compared in full, both results of each stream opening are checked against S_OK, and the comments explaining the exclusive and the shared stream stay beside the calls they describe. When reviewing, it is worth making one expected text wrong for a moment, and setting failActivate on the speakers endpoint, to confirm that both helpers report a readable failure.

@@ -32,6 +32,36 @@
 // std::runtime_error, so a registry read that fails stops the test instead of yielding an empty
 // map.
 [[noreturn]] void Throw(const char* text, long) { throw std::runtime_error(text); }
+
+// Runs call and returns the what() of the Error it throws, or a marker text when none is thrown, so
+// a test compares error texts in one EXPECT_EQ. Other exception types pass through.
+template <class Error = pictor_error>
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no exception of the expected type)";
+}
+
+// Activates an audio client on device and initializes it, with duration as both the buffer duration
+// and the period. The caller releases the client. A step that fails is reported by its name as a
+// test failure, and the result is then null with nothing left to release.
+IAudioClient* OpenStream(IMMDevice* device, AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration,
+                         const WAVEFORMATEX& format) {
+  IAudioClient* client = nullptr;
+  HRESULT result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
+  EXPECT_EQ(result, S_OK) << "IMMDevice::Activate";
+  if (result != S_OK) return nullptr;
+  result = client->Initialize(mode, flags, duration, duration, &format, nullptr);
+  EXPECT_EQ(result, S_OK) << "IAudioClient::Initialize";
+  if (result != S_OK) {
+    client->Release();
+    return nullptr;
+  }
+  return client;
+}
 
 // The cases expect NameKey to return the text between the first opening and the last closing
 // parenthesis, or the whole name when there is none. FallbackKey then drops a leading counter such
@@ -140,12 +170,7 @@
 TEST_F(PlayableTest, OutOfRangeRecordsRaiseTheVectorSubscriptError) {
   Playable p;
   p.selected = p.devices.size();
-  try {
-    p.device(2);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-  }
+  EXPECT_EQ(ErrorOf<std::out_of_range>([&] { p.device(2); }), "invalid vector<T> subscript");
   EXPECT_THROW(p.streamformat(nullptr, nullptr), std::out_of_range);
 }
 
@@ -154,12 +179,8 @@
 // reports the engine as not created.
 TEST_F(PlayableTest, EnsureAudioEngineMakesOneObjectAndSoundsNeedIt) {
   DeleteAudioEngine();
-  try {
-    XAudio2Sound s(std::string("PICTOR_TONE"));
-    FAIL();
-  } catch (const pictor_error& e) {
-    EXPECT_STREQ(e.what(), "XAudio2Sound::create, Audio engine is not initialized!");
-  }
+  const auto makesound = [] { XAudio2Sound s(std::string("PICTOR_TONE")); };
+  EXPECT_EQ(ErrorOf(makesound), "XAudio2Sound::create, Audio engine is not initialized!");
   EnsureAudioEngine();
   Playable* made = AudioEngine();
   ASSERT_NE(made, nullptr);
@@ -167,14 +188,9 @@
   EXPECT_EQ(AudioEngine(), made);
   IXAudio27* opened = made->xaudio2;
   made->xaudio2 = nullptr;  // as if the engine could not be opened
-  try {
-    XAudio2Sound s(std::string("PICTOR_TONE"));
-    FAIL();
-  } catch (const pictor_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "XAudio2Sound::create, The XAudio2 object is not created! Check if speakers or heaphones are "
-                 "plugged in.");
-  }
+  EXPECT_EQ(ErrorOf(makesound),
+            "XAudio2Sound::create, The XAudio2 object is not created! Check if speakers or heaphones are "
+            "plugged in.");
   // The real pointer goes back before DeleteAudioEngine, so the engine it opened is released with
   // the object.
   made->xaudio2 = opened;
@@ -204,17 +220,6 @@
 const CLSID kWbemLocator = {0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 const CLSID kDeviceEnumerator = {0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
 constexpr char kNoAudioEngine[] = "The audio engine is not initialized. Is a sound card installed?";
-
-// Runs call and returns the what() of the pictor_error it throws, or a marker text when none is
-// thrown, so a test compares error texts in one EXPECT_EQ. Other exception types pass through.
-std::string ErrorOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const pictor_error& e) {
-    return e.what();
-  }
-  return "(no pictor_error)";
-}
 
 // For each refused class, making a Playable throws the text of the failing step. EnsureAudioEngine
 // then reports kNoAudioEngine and keeps no object, and the refusal ending lets the next call
@@ -398,14 +403,11 @@
   REFERENCE_TIME duration;
   p.streamformat(&format, &duration);
   EXPECT_EQ(duration, 300000);
-  IAudioClient* client = nullptr;
   // Opening an exclusive, event-driven stream with exactly the format and duration streamformat
   // returned shows the endpoint accepts them. The endpoint's record then flags both.
-  ASSERT_EQ(p.openedDevice->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)),
-            S_OK);
-  EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, duration,
-                               &format.Format, nullptr),
-            S_OK);
+  IAudioClient* client = OpenStream(p.openedDevice.Get(), AUDCLNT_SHAREMODE_EXCLUSIVE,
+                                    AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, format.Format);
+  ASSERT_NE(client, nullptr);
   client->Release();
   EXPECT_TRUE(speakers.record->exclusive);
   EXPECT_TRUE(speakers.record->eventDriven);
@@ -461,13 +463,10 @@
   WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   IMMDevice* device = nullptr;
-  IAudioClient* client = nullptr;
   IAudioCaptureClient* capture = nullptr;
   ASSERT_EQ(enumerator->GetDevice(L"mic", &device), S_OK);
-  ASSERT_EQ(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)), S_OK);
-  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 30000, 30000, &f,
-                               nullptr),
-            S_OK);
+  IAudioClient* client = OpenStream(device, AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 30000, f);
+  ASSERT_NE(client, nullptr);
   client->SetEventHandle(ready);
   ASSERT_EQ(client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture)), S_OK);
   BYTE* data;
@@ -493,9 +492,9 @@
 
   IAudioRenderClient* render = nullptr;
   ASSERT_EQ(enumerator->GetDevice(L"speakers", &device), S_OK);
-  device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
   // A shared-mode render stream, so the record below must not be marked exclusive.
-  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, &f, nullptr), S_OK);
+  client = OpenStream(device, AUDCLNT_SHAREMODE_SHARED, 0, 0, f);
+  ASSERT_NE(client, nullptr);
   ASSERT_EQ(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render)), S_OK);
   ASSERT_EQ(render->GetBuffer(2, &data), S_OK);
   data[0] = 7, data[1] = 0, data[2] = 8, data[3] = 0;
